The dispatch tests say that a refused call never gets as far as the member, but they do not check it. When the layer turns down a wrong argument count, a value that does not convert or a put on something read-only, the tests compare the error code and at most look at a field or two. A layer that ran the member first and raised the same error afterwards could pass. The tests should fail when a refused call has run any member of the test classes, and should confirm that failures thrown by a member come from exactly one run of it.

CodeOf is the helper for calls that are expected to fail. It invokes the member by name, catches the DispatchException and returns e.GetCode(). Nothing else about the call is examined, so the helper treats "refused before the member ran" and "ran the member, then raised the error" as the same outcome. For a dispatch layer these are very different results, because in the second case the script gets an error and the object has still been touched.

The tests around it claim the stronger property. The comment on the Shown put says the call "is refused before the setter runs", yet the assertion below it compares only the code with kBadArgumentCount. Another comment says nothing was changed by the failed calls, and the check that follows looks only at ball->radius. Both comments describe what the layer is meant to do, and neither is backed by an assertion that would catch the opposite.

The members themselves make the gap hard to notice. Scale returns a * b and leaves no trace, and GetArea and GetWeight return constants. A stray run of any of these cannot be seen from outside once its result is thrown away. Adding more field comparisons to the tests therefore cannot solve the problem, because for these functions there is no field to compare.

Take Scale called with 1 and Variant::Missing(), where the second argument is required. Suppose the layer converted the missing value to 0, called Scale(1, 0), dropped the result 0 and only then threw kArgumentNotOptional. Under the present lines CodeOf returns kArgumentNotOptional and the comparison passes. Once the member functions record their runs, the record is empty before the call and holds "Scale" after it, so CodeOf reports a failure and names the function.

The Shown put is the second example. The test puts with the single argument true after shownId has been set to 1414. If a faulty layer filled up the arguments and called SetShown(-1, false) before complaining about the count, shownId would become 0 and today's test would still pass. With the record, the list before the refused put is SetShown, IsShown, IsShown. A fourth entry makes CodeOf fail, and the added comparison of shownId with 1414 fails as well.

So I give Shape a list of function names, entered, and a small function, Enter, that appends to it. Every function that the tables of Shape, Round and Ball reach calls Enter as its first statement. The list sits in Shape because Round and Ball derive from it, so one record covers all three levels, including the case where the wrong class's Radius is run. Getters are const, so Enter is const and the list is mutable.

I prefer names to a plain counter. A counter would be enough to prove that something ran, but a failing test would then say only that 1 is not 0. With names the output says which function ran, which matters where the getter and the setter of one property are different functions. I record the C++ function names and not the member names, because "Shown" alone would not tell IsShown from SetShown.

The dispatch layer also offers BeforeInvoke, which a class can override and which would need only one function. It does not fit here. It runs before every Invoke, so it would record refused calls along with those that reach a member, and that is precisely the distinction the tests need. The record has to be made inside the member function itself.

The comparison belongs in CodeOf and not in each test. Its purpose is to give the code of a call that the layer turns down, so an unchanged list is part of what it should demand, and every assertion that goes through it becomes stricter without being rewritten. To read the list it has to take a Shape& in place of a DispatchObject&. The Shown test passes *ball, which is a Ball, and the other callers probably pass the same kind of object; that still has to be checked. It copies the list before the call instead of expecting an empty one, because successful calls may come first in the same test.

ErrorOf must not get the same check. It is also used for Fail, where the error is thrown by the member, so the list rightly grows there. Its comment currently says that it does the same as CodeOf, which would no longer be true, so I rewrite the comment to say that ErrorOf leaves the record to its caller. Its code stays as it is.

That leaves the refusals that do not go through CodeOf, such as the call by id 77, which has its own try block. One comparison at the end of that test covers them: the list must be empty, since no call in it is supposed to succeed. I add a check that the name is still "shape" and keep the existing one on radius. The old comment about nothing being changed is reworded, because it is now supported by the list.

A record that is never written would make all of these checks pass for the wrong reason, so some test has to expect entries. The Shown test does this: one put and two gets succeed, and the list must read SetShown, IsShown, IsShown after the refused put. The boundary test shows the other side. Its four calls to Fail all end in errors that come out of the member, so the list must hold "Fail" four times. That also establishes that the layer does not run a throwing member twice.

Two details of placement need care. In LetGo the record has to be made before holder->Reset(), while the object certainly has its reference, and in Fail it has to come before the switch, since every path out of the switch throws. The other functions simply record and then do what they did before. Their return values and the fields they set are unchanged, so the existing comparisons of results should hold.

The new checks should pass with the program as it stands. DispatchMember::Invoke is documented as checking and converting the arguments and then calling the member, and a put without a setter has no function to call. The conversion yields a complete vector of arguments before the handler is used. No production code is involved; the tests only become able to notice if that order is ever reversed.

@@ -48,13 +48,30 @@
     // plain DispatchObject pointer.
     const MemberTable& GetMemberTable() const override { return ClassMembers(); }
 
-    std::string GetName() const { return name; }
-    void SetName(const std::string& value) { name = value; }
-    double GetArea() const { return 12.5; }
+    // Called first by every function that the tables of Shape, Round and Ball reach, so that a
+    // test can tell whether a call got as far as the member. Const because getters call it too.
+    void Enter(const char* function) const { entered.push_back(function); }
+
+    std::string GetName() const {
+        Enter("GetName");
+        return name;
+    }
+    void SetName(const std::string& value) {
+        Enter("SetName");
+        name = value;
+    }
+    double GetArea() const {
+        Enter("GetArea");
+        return 12.5;
+    }
     // Differs from Ball's 0.5 so that a test can tell which of the two Radius members answered.
-    double GetShapeRadius() const { return -1.0; }
+    double GetShapeRadius() const {
+        Enter("GetShapeRadius");
+        return -1.0;
+    }
     // Throws what the argument picks.
     void Fail(int32_t how) {
+        Enter("Fail");
         // Each choice stands for one kind of failure at the dispatch boundary: a ready dispatch
         // error, the program's own exception, a standard exception, and a thrown int that no
         // handler for std::exception would catch.
@@ -70,6 +87,7 @@
 
     // Drops the reference the caller holds, then goes on.
     std::string LetGo() {
+        Enter("LetGo");
         // After this line the caller may hold no reference, yet name is still read below. That
         // works only while Invoke keeps the object alive for the length of the call. The holder
         // must have been set beforehand.
@@ -77,6 +95,8 @@
         return name;
     }
 
+    // The C++ names of the member functions that ran, in order.
+    mutable std::vector<std::string> entered;
     std::string name = "shape";
     // Points at the caller's own smart pointer and owns nothing; LetGo resets what it points to.
     DispatchPtr* holder = nullptr;
@@ -102,23 +122,34 @@
     }
     const MemberTable& GetMemberTable() const override { return ClassMembers(); }
 
-    int32_t Scale(int32_t a, int32_t b) { return a * b; }
+    int32_t Scale(int32_t a, int32_t b) {
+        Enter("Scale");
+        return a * b;
+    }
     // The pointer parameters are what the table describes as by-reference arguments. The first is
     // only written, while the second is read and then raised, so it needs a value on entry.
     void Measure(double* length, int32_t* count) {
+        Enter("Measure");
         *length = 2.25;
         *count += 1;
     }
     std::string Read(int32_t column, const Variant& frame) {
+        Enter("Read");
         // Keeps a copy so that a test can look at the argument, and at its type, after the call is
         // over.
         lastFrame = frame;
         return std::to_string(column) + (frame.IsMissing() ? " now" : " at frame");
     }
-    bool IsShown(int32_t id) const { return id == shownId; }
+    bool IsShown(int32_t id) const {
+        Enter("IsShown");
+        return id == shownId;
+    }
     // Only one id is remembered: showing 1393 after 1414 replaces it, and switching off puts back
     // 0.
-    void SetShown(int32_t id, bool on) { shownId = on ? id : 0; }
+    void SetShown(int32_t id, bool on) {
+        Enter("SetShown");
+        shownId = on ? id : 0;
+    }
 
     Variant lastFrame;
     int32_t shownId = 0;
@@ -140,30 +171,44 @@
     }
     const MemberTable& GetMemberTable() const override { return ClassMembers(); }
 
-    double GetRadius() const { return radius; }
-    void SetRadius(double value) { radius = value; }
-    double GetWeight() const { return 3.0; }
+    double GetRadius() const {
+        Enter("GetRadius");
+        return radius;
+    }
+    void SetRadius(double value) {
+        Enter("SetRadius");
+        radius = value;
+    }
+    double GetWeight() const {
+        Enter("GetWeight");
+        return 3.0;
+    }
 
     double radius = 0.5;
 };
 
 constexpr DispatchId kLevel = MemberTable::kLevelStep;
 
-// Returns the code of a call that is expected to fail. A call that succeeds is recorded as a test
-// failure before 0 is returned, which matters because 0 is also the code given to foreign
-// exceptions. Other exception types are not caught here.
-int32_t CodeOf(DispatchObject& object, const std::string& name, InvokeKind kind, const std::vector<Variant>& args) {
+// Returns the code of a call that the layer itself is expected to refuse. The refusal must come
+// before any member function runs; one that ran all the same is a test failure, whatever the code.
+// A call that succeeds is recorded as a test failure before 0 is returned, which matters because 0
+// is also the code given to foreign exceptions. Other exception types are not caught here.
+int32_t CodeOf(Shape& object, const std::string& name, InvokeKind kind, const std::vector<Variant>& args) {
+    // Calls that succeeded earlier in the test may have left entries of their own.
+    const std::vector<std::string> before = object.entered;
     try {
         object.Invoke(name, kind, args);
     } catch (const DispatchException& e) {
+        EXPECT_EQ(object.entered, before) << name << " was refused only after a member ran";
         return e.GetCode();
     }
     ADD_FAILURE() << name << " did not fail";
     return 0;
 }
 
-// Does the same as CodeOf but hands back the whole error, for tests that also check its text and
-// source.
+// Hands back the whole error of a call that is expected to fail, for tests that also check its
+// text and source. The error may come from the member itself, so whether one ran is left for the
+// test to check.
 DispatchException ErrorOf(DispatchObject& object, const std::string& name, InvokeKind kind,
                           const std::vector<Variant>& args) {
     try {
@@ -340,7 +385,10 @@
         EXPECT_EQ(e.GetCode(), dispatch_errors::kMemberNotFound);
         EXPECT_NE(e.GetDescription().find("77"), std::string::npos);
     }
-    // Nothing was changed by the failed calls.
+    // No call in this test got as far as a member, those made through ErrorOf and by id included,
+    // so nothing was changed.
+    EXPECT_EQ(ball->entered, std::vector<std::string>());
+    EXPECT_EQ(ball->name, "shape");
     EXPECT_DOUBLE_EQ(ball->radius, 0.5);
 }
 
@@ -418,6 +466,9 @@
     // setter runs.
     EXPECT_EQ(CodeOf(*ball, "Shown", InvokeKind::PropertyPut, {Variant::FromBool(true)}),
               dispatch_errors::kBadArgumentCount);
+    // Only the put and the two gets that succeeded have run, each reaching its own function.
+    EXPECT_EQ(ball->entered, (std::vector<std::string>{"SetShown", "IsShown", "IsShown"}));
+    EXPECT_EQ(ball->shownId, 1414);
 }
 
 TEST(DispatchBoundaryTest, EveryFailureLeavesAsADispatchError) {
@@ -443,6 +494,10 @@
     DispatchException other = ErrorOf(*ball, "Fail", InvokeKind::Method, {Variant::FromI4(4)});
     EXPECT_EQ(other.GetCode(), 0);
     EXPECT_EQ(other.GetDescription(), "No error message is available.");
+
+    // Unlike a refusal by the layer, these failures came out of the member, which ran once for each
+    // of the four calls.
+    EXPECT_EQ(ball->entered, (std::vector<std::string>{"Fail", "Fail", "Fail", "Fail"}));
 }
 
 TEST(DispatchLifetimeTest, AnObjectIsDeletedAtItsLastReleaseAndNotBefore) {
